When the generation service answers with a `bpm` that is an object, an array or a boolean, the tempo text we hand on is the framework's stand-in text, such as an object's memory address or a bare "1". Likewise, a `base64_midi` that is present but not a string is reported as a failure to write the temp MIDI file. Such a `bpm` should leave the tempo text empty and be noted in the log, with the MIDI still delivered. Such a `base64_midi` should fail with the "could not generate" status and a log line naming the wrong type.

Both problems have the same cause. `readApiAnswer` takes `base64_midi` and `bpm` out of the parsed answer and calls `toString()` on whatever `getProperty` returns. For a JSON string or number that is the right text, and for a missing field it is empty. For the other JSON types, `juce::var` still produces text, but that text describes the variant and not the value: an object gives "Object 0x" followed by its address, an array gives "[Array]", and a boolean gives "1" or "0".

For `bpm` the result is a successful reading with nonsense in it. Take an answer with a good MIDI file and `"bpm":{"value":128}`. Today `bpmText` becomes the object's address text, which differs from run to run, and `sanitizeServerText` has no reason to object because the characters are all printable. With `"bpm":true` it is "1", which is worse because it looks like a real tempo. The existing comment says the value is not checked as a number, and that is fair for strings, but it does not justify passing on text that the server never sent.

For `base64_midi` the outcome is already a failure, but the wrong one. With `"base64_midi":["TVRoZA=="]` the text is "[Array]", which is not empty, so the check for a missing field lets it through. It cannot decode to a MIDI file, so the reading ends with `apiText::midiWriteFailed` and `apiText::couldNotPrepareMidi`. That sends whoever reads the log looking at temp files when the service has in fact broken its own format.

I want to decide on the type before asking for the text. For `bpm`, a small predicate, `isStringOrNumber`, accepts strings, both integer widths and doubles. Both widths matter because the parser may hold an integer in either one. Accepting strings keeps an answer like `"bpm":"128"` working as it does now. Requiring a numeric `bpm` would be stricter, but it would drop text that is passed through today, and nothing here needs that.

A mistyped `bpm` should not fail the whole answer. The MIDI bytes are already verified by that point and are what the user asked for, and `bpmText` is documented as possibly empty. So I leave it empty and push one log line, so that the missing tempo can be explained later. That line is fixed text and quotes nothing from the server. A null or absent `bpm` is a void variant, which gives empty text today, so it stays empty and adds no log line.

For `base64_midi` I refuse anything that is neither void nor a string, with its own line, "API response base64_midi was not a string." Folding this case into the "did not include" message would be shorter, but it would be untrue, since the field is there. The status becomes `apiText::couldNotGenerate`, matching what a missing field gives, because in both cases the service did not deliver usable MIDI. Null, absent and empty-string values still reach the `isEmpty` check and keep the existing message. Numbers are refused here as well, even though their text is faithful, because the field is meant to carry base64 text.

No answer that succeeds today starts to fail. The text of a number, boolean, array or object cannot decode to bytes that begin with the MIDI header tag, so the new refusal only changes how an existing failure is described. The signature and the fields of `ApiAnswerReading` stay as they are, so the remote job needs no change. The description at the top of the file should state the two type rules, since it summarises what the function returns.

Tests should pin `bpm` as an object, an array and a boolean, each with a valid MIDI file: the reading succeeds, `bpmText` is empty and the last log line reports the ignored field. Beside them, `128`, `"128"` and null should show that good and absent tempos keep their text and add no line. For `base64_midi`, an array, a number and a boolean should give the new line with the generate status, while null and `""` should still give the "did not include" line.

@@ -4,8 +4,10 @@
  * the six controls and the host's tempo and metre. The answer is read up to a byte limit and
  * repaired into valid UTF-8. It is then screened for nesting depth and digit runs before the
  * framework's JSON parser sees it. readApiAnswer runs these steps in order. It returns either log
- * lines with a failure status, or the verified MIDI bytes with the server's bpm text. Server text
- * that reaches the log is redacted and stripped of control characters.
+ * lines with a failure status, or the verified MIDI bytes with the server's bpm text. A base64_midi
+ * of another type than string is a failure; a bpm that is neither a string nor a number is left out
+ * and noted in the log. Server text that reaches the log is redacted and stripped of control
+ * characters.
  */
 #include "RemoteGeneration.h"
 
@@ -170,6 +172,15 @@
     return value.getDynamicObject() != nullptr;
 }
 
+/** Whether the value is a JSON string or number, whose toString is the text the server sent
+    or the number it stands for. The framework gives the other types a text too, but one that
+    describes the variant: an object's address, a fixed word for an array, "1" or "0" for a
+    boolean. */
+bool isStringOrNumber (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
 juce::String controlText (float control)
 {
     // The control is clamped first, then written with one decimal place.
@@ -478,7 +489,14 @@
     if (!isJsonObject (json))
         return fail ("API response parse failed: " + sanitizeServerText (text, secret), apiText::couldNotGenerate);
 
-    const auto midiText = json.getProperty ("base64_midi", {}).toString();
+    const auto midiValue = json.getProperty ("base64_midi", {});
+
+    // A null reads as void, like an absent field, and is reported as missing below. Any other
+    // value that is not a string is the server's mistake, not a failure to decode or write.
+    if (!midiValue.isVoid() && !midiValue.isString())
+        return fail ("API response base64_midi was not a string.", apiText::couldNotGenerate);
+
+    const auto midiText = midiValue.toString();
 
     if (midiText.isEmpty())
         return fail ("API response did not include base64_midi.", apiText::couldNotGenerate);
@@ -489,8 +507,15 @@
         return fail (apiText::midiWriteFailed, apiText::couldNotPrepareMidi);
 
     reading.midi = std::move (*midi);
-    // The bpm value is passed through as sanitised text; it is not checked as a number here.
-    reading.bpmText = sanitizeServerText (json.getProperty ("bpm", {}).toString(), secret);
+    const auto bpm = json.getProperty ("bpm", {});
+
+    // A string or number is passed through as sanitised text; a string is not checked as a number
+    // here. Any other type leaves the text empty, and the MIDI file is still delivered.
+    if (isStringOrNumber (bpm))
+        reading.bpmText = sanitizeServerText (bpm.toString(), secret);
+    else if (!bpm.isVoid())
+        reading.logLines.push_back ("API response bpm ignored: neither a string nor a number.");
+
     return reading;
 }
 
